The capability tests say that TLS and credentials play no part in the answers, but no check ever sets a routing rule or a TLS server name on a hop. If either of them began to change the TCP or UDP answer, the tests would still pass, and validation could then refuse or admit a UDP route wrongly. Please pin down, for each hop protocol, that TLS, credentials, rule and server name leave both answers alone. The status accessors also need direct checks for a supported answer and for the direct case, beside the unsupported one.

The comment in the table states that TLS and credentials play no part, and the row below it, `socks5+tls://u:p@h:1`, backs that with a hop that carries both and expects Supported twice. The contract in the capability header is wider: the TLS flag, credentials and options of a hop play no part. A hop also has a `rule` and an `sni`, and neither is set by any row around that comment. The property is therefore only partly pinned.

This matters because configuration validation refuses UDP routes through upstreams whose UDP status is not Supported. If `classify_upstream_chain` started to look at the rule or the server name, a valid UDP route could be refused, or an invalid one accepted, without any test noticing. The Supported rows near the comment are also a weak witness on their own. An option that wrongly turned Unsupported into Supported would not show up in a row that already expects Supported.

The rule can be written in a URI, so one table row covers it in the existing style. For `http+tls://u:p@h:1?rule=r` I expect Supported for TCP and `Unsupported("Http")` for UDP. The row puts TLS, credentials and a rule on a hop that cannot carry UDP, and it goes through the parser like its neighbours. Today the table makes no statement about that input; with the row in place, a classifier that let the rule influence the UDP answer would fail there with the URI in hand. The comment above the row has to mention the rule as well.

The server name cannot be reached this way. The parser leaves `sni` absent, so no URI string exercises it. I could write more rows for the other options and leave `sni` out, but that would leave the least visible field untested. Building `ProxyHopSpec` values by hand is the better route, because `classify_upstream_chain` takes a span of hops and does not need the parser. A small helper, `classify_hop`, wraps one hop in a span of length 1, so each check stays on one line.

The new test goes through all eight values of `ProtocolSpec`. It sets out the expected answer instead of comparing a decorated hop with the result for a bare one. A comparison against the bare result would still pass if both were wrong in the same way. TCP is Supported for every single-protocol hop, and UDP is Supported for Socks5 and Shadowsocks. For the other six protocols UDP is Unsupported, with the text of `debug_name` as the detail. The URI header says that these names are the ones used in capability reasons, so the test ties the two together.

Within the loop the options accumulate: first the bare hop, then TLS, credentials, rule and server name in turn. A Trojan hop, for example, must give Supported and `Unsupported("Trojan")` at all five steps. Each check carries a short message, and the trace carries the protocol name, so the first failing step points to the option that began to matter. Accumulating is shorter than a fresh copy per option, and it ends with a hop that has everything set. What it gives up is a check of each later option entirely alone, which I accept because the first failure still identifies the culprit.

The accessor test has a related gap. For `h2://h:1` it reads only the UDP side, where the kind is Unsupported and the detail is `Http2`. The TCP side of the same value is Supported, and the header promises an empty detail there, so I read it too. An empty URI gives no hops, and its TCP status should have the kind Undetermined and the detail `direct`. With that, all three kinds are read through `kind()` and `detail()`, not only through debug text or whole-value comparison.

The comment at the top speaks of a second test that reads one status, which becomes false, so it has to describe the three tests. With the new code, the file uses `std::span`, `std::string` and `std::string_view` by name, so I include those headers directly and do not rely on the capability header to bring them in. No existing expectation changes, and the production code needs no change, since the new checks state what the headers already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks which TCP and UDP support classify_upstream_chain reports for proxy chains written as
  * URIs. A table lists each URI with the expected debug text of both answers, and the helper turns
- * each URI into hops first. A second test reads the kind and detail of one status directly.
+ * each URI into hops first. A second test builds hops by hand to check that TLS, credentials, the
+ * rule and the TLS server name change no answer. A third reads the kind and detail of single
+ * statuses directly.
  */
 #include "wayvane/core/capability.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wayvane::core {
@@ -23,6 +28,11 @@
   return classify_upstream_chain(chain.value_or(uri::ProxyChainSpec{}).hops);
 }
 
+// Classifies a chain of this one hop, without going through the parser.
+UpstreamCapabilities classify_hop(const uri::ProxyHopSpec& hop) {
+  return classify_upstream_chain(std::span<const uri::ProxyHopSpec>(&hop, 1));
+}
+
 TEST(ClassifyUpstreamChain, Table) {
   struct Row {
     std::string_view uri;
@@ -32,7 +42,8 @@
   const std::vector<Row> table = {
       {"", R"(Undetermined("direct"))", R"(Undetermined("direct"))"},
       {"socks5://h:1", "Supported", "Supported"},
-      // TLS and credentials play no part.
+      // TLS, credentials and the rule play no part.
+      {"http+tls://u:p@h:1?rule=r", "Supported", R"(Unsupported("Http"))"},
       {"socks5+tls://u:p@h:1", "Supported", "Supported"},
       {"tls+ss://h:1", "Supported", "Supported"},
       {"shadowsocks://h:1", "Supported", "Supported"},
@@ -61,10 +72,47 @@
   }
 }
 
+// The parser leaves the TLS server name absent, so these hops are built by hand.
+TEST(ClassifyUpstreamChain, HopOptionsPlayNoPart) {
+  using uri::ProtocolSpec;
+  for (const auto protocol :
+       {ProtocolSpec::Http, ProtocolSpec::Socks4, ProtocolSpec::Socks5, ProtocolSpec::Shadowsocks,
+        ProtocolSpec::Trojan, ProtocolSpec::Http2, ProtocolSpec::WebSocket, ProtocolSpec::Raw}) {
+    const std::string name(uri::debug_name(protocol));
+    SCOPED_TRACE(name);
+    const bool carries_udp =
+        protocol == ProtocolSpec::Socks5 || protocol == ProtocolSpec::Shadowsocks;
+    const UpstreamCapabilities expected{
+        SupportStatus::supported(),
+        carries_udp ? SupportStatus::supported() : SupportStatus::unsupported(name)};
+
+    uri::ProxyHopSpec hop;
+    hop.protocols = {protocol};
+    hop.host = "h";
+    hop.port = 1;
+    EXPECT_EQ(classify_hop(hop), expected) << "bare";
+    // The options add up, so the first failure names the one that began to matter.
+    hop.tls = true;
+    EXPECT_EQ(classify_hop(hop), expected) << "tls";
+    hop.credentials = uri::CredentialSpec{"u", "p"};
+    EXPECT_EQ(classify_hop(hop), expected) << "credentials";
+    hop.rule = "r";
+    EXPECT_EQ(classify_hop(hop), expected) << "rule";
+    hop.sni = "s";
+    EXPECT_EQ(classify_hop(hop), expected) << "sni";
+  }
+}
+
 TEST(ClassifyUpstreamChain, ReasonAccessors) {
   const auto caps = classify("h2://h:1");
   EXPECT_EQ(caps.udp.kind(), SupportStatus::Kind::Unsupported);
   EXPECT_EQ(caps.udp.detail(), "Http2");
+  // A supported status has no detail.
+  EXPECT_EQ(caps.tcp.kind(), SupportStatus::Kind::Supported);
+  EXPECT_EQ(caps.tcp.detail(), "");
+  const auto direct = classify("");
+  EXPECT_EQ(direct.tcp.kind(), SupportStatus::Kind::Undetermined);
+  EXPECT_EQ(direct.tcp.detail(), "direct");
   // Compares whole statuses, so kind and detail must both match.
   EXPECT_EQ(classify("socks5://a:1__socks5://b:2").udp, SupportStatus::undetermined("multi-hop"));
 }
